The side bar places tests check the labels and order in "Devices" and two of the refresh signals, but much of what a main window relies on goes unchecked. They should also catch entries being recreated instead of updated in place, new drives landing anywhere but at the end, and clicks going wrong on "Computer" entries, on drives relabelled or mounted later, or after a language change. Also wanted is coverage of location validation while the window is active, the timed refresh during and after a drag, and places created without hooks. Existing checks must stay.

The step table describes each refresh of "Devices" by the resulting "label=place" strings and by two counts, one for ShowLocationAgain and one for RefreshAddressBar. Those values describe the content of the group but not the entries themselves. CSideBarPlaces promises more than that: new drives are appended, relabelled ones are updated in place, and gone ones are removed. I want the table to hold it to all three.

The clearest hole is identity. Suppose a refresh threw every entry away and built the group again from the drive list. In the "unchanged" row, the strings would still be "File System (/)=/" and "USB=/media/usb" and both counts could still be 0, so the present checks would pass. For the user this matters, because an entry that is recreated every second loses its hover state and can lose a click between press and release.

So each row gets a further number, kept, which says how many of the entries present before the step are still the same objects after it. For the "unchanged" row it is 2. Under the rebuilding refresh I just described, the loop would find 0 and the row would fail. When "USB" becomes "Stick" the number is 3, which is exactly the claim that a new label does not cost the entry its widget.

Comparing pointers is only sound if a freed address cannot come back as a new entry. CSideBarGroup deletes a removed entry later, after the current event, and the loop calls OnSideBarDevicesRefresh() directly without running the event loop. An old widget is therefore still allocated while its replacement is created, and the comparison cannot be fooled by a reused address. I copy the list of items before the refresh, since items() returns a reference to the group's own list.

The second hole is order. In the present rows a new drive always stands at the end of the drive list, so copying the list's order and appending new drives give the same result. A list of CD, Card and "File System (/)", applied when only the root is shown, tells them apart. Copying the order would put CD first, whereas appending gives the root, then CD, then Card, with one entry kept.

Three more rows follow from that state. Removing CD takes away the middle entry and keeps two. Replacing Card by Key removes and adds within one refresh, which should give one RefreshAddressBar and keep only the root. Dropping Key brings the group back to the root alone, so "the same mount point twice" starts from the same entries as it does today. None of these drives lies above the location /media/usb/docs, because the contract does not say whether a newly mounted drive that holds the location should cause ShowLocationAgain.

Clicks are the next weak spot. The present click check presses one entry that Setup() made and compares a single path. I extend it with a relabelled drive, where the same widget must still report /media/usb, and with a drive mounted after Setup(), whose entry must report /media/cd. The second case would catch a refresh that adds an entry without connecting it.

For the drive mounted late I use clickOnItemByIndex() instead of a mouse click. An entry that has just been added to a visible window may not be laid out or shown yet, and I do not want the test to depend on that. The side bar counts entries from 1 in that function and from 0 in findItem(), hence the added 1. The same function lets the "Computer" test press all four entries in turn and compare the four reported places with the temporary home and its folders.

After a language change the groups are rebuilt, so the place must still be reported, and reported once. One click on the last entry after the second Setup() settles both. I also change the drive list before the second timed refresh in that test. The number of drive reads shows that the chain is running, but not that it fills the new group, and an added CD entry shows that too.

ValidateLocation has no count in the table, and it depends on the window being active, so it gets a test of its own. It makes one refresh before the window is shown, one while it is active and one after it is deactivated, and expects 0, 1 and 0. I set the active window through QApplication rather than waiting for a window manager, because a test machine may not have one. The spy is cleared after the wait for exposure, since a timed refresh can run in between.

The table covers a drag only with a direct call. What it cannot show is whether the timer keeps going. If a refresh returned during a drag without arranging the next one, "Devices" would stay stale for good, and the row "nothing changes during our own drag" would still pass, as the step after it calls the slot by hand. The new test keeps the drag up for one and a half intervals, checks that USB stays, and then waits for the timer alone to bring in CD.

The last gap is a CSideBarPlaces with empty hooks. The header documents the defaults: the system's drives, no drag and an empty location. The fixture always passes its own functions, so I split its constructor: the default one delegates with the same lambdas, and a second one takes the hooks. Building the window and bar by hand in the test would repeat the whole setup for no gain.

For that case I compare with what CDirArchHelper::drives() returns on the same machine rather than with fixed names, because the mounted file systems differ between machines. On a machine without any such drive both lists are empty and the check says little, but it does not fail wrongly. A second refresh over the same drives must then leave the list alone and send no RefreshAddressBar.

Two small helpers keep the cases short: one turns recorded PlaceClicked signals into a list of paths, and the other sets the drives and refreshes once. The existing expectations all stay, and each row only gains its number. What I rely on beyond the present checks comes from the contracts of CSideBarPlaces and the side bar classes. The assumption I would look at first, should a case fail, is that a refresh during a drag still schedules the next one, which the header's wording for the slot implies.

@@ -1,6 +1,7 @@
 // The main window's places: the special folders of "Computer", the drives
-// of "Devices" kept in step with a drive list the test changes, clicks, and
-// the one refresh chain across rebuilds of the groups.
+// of "Devices" kept in step with a drive list the test changes or with the
+// system's own, clicks, the signals of a refresh, and the one refresh chain
+// across drags and rebuilds of the groups.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/SideBarPlaces.h"
 #include "browsing/DirArchHelper.h"
@@ -49,11 +52,18 @@
     // or location by plain assignment and the next refresh sees it. The object must stay where it
     // was built.
     Places()
-        : places(bar, CSideBarPlaces::Hooks{[this] {
-                                               ++driveReads;
-                                               return drives;
-                                           },
-                                           [this] { return dragging; }, [this] { return location; }, nullptr})
+        : Places(CSideBarPlaces::Hooks{[this] {
+                                           ++driveReads;
+                                           return drives;
+                                       },
+                                       [this] { return dragging; }, [this] { return location; }, nullptr})
+    {
+    }
+
+    // Places over hooks of the caller's choice. The fields above then have no effect, unless those
+    // hooks read them.
+    explicit Places(CSideBarPlaces::Hooks hooks)
+        : places(bar, std::move(hooks))
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(bar);
@@ -61,6 +71,22 @@
         bar->setWidgetResizable(true);
         bar->setupUI();
         window.resize(200, 500);
+    }
+
+    // One refresh over a new drive list, called directly instead of waiting for the timer.
+    void RefreshWith(const QList<Drive>& now)
+    {
+        drives = now;
+        places.OnSideBarDevicesRefresh();
+    }
+
+    // The places a spy on PlaceClicked recorded, in the order of the clicks.
+    static QStringList Reported(const QSignalSpy& clicked)
+    {
+        QStringList reported;
+        for (const QList<QVariant>& arguments : clicked)
+            reported << arguments.at(0).toString();
+        return reported;
     }
 
     // "label=place" per entry of a group.
@@ -126,6 +152,14 @@
         << "no entry for the missing Downloads, Music and Videos";
     for (const CSideBarGroupItem* item : p.bar->groups()[0]->items())
         EXPECT_TRUE(item->acceptDrops());
+
+    // There are no drives here, so the entries of "Computer" are all the side bar has. Each one
+    // reports its full path, the home folder included.
+    QSignalSpy clicked(&p.places, &CSideBarPlaces::PlaceClicked);
+    for (int n = 1; n <= p.bar->numItems(); ++n)
+        p.bar->clickOnItemByIndex(n);
+    EXPECT_EQ(QStringList({home, home + "/Desktop", home + "/Documents", home + "/Pictures"}),
+              Places::Reported(clicked));
 
     qputenv("HOME", oldHome);
     CDirArchHelper::init();
@@ -159,32 +193,50 @@
         // refresh, not one per drive: three drives down to one still counts 1. Added drives give
         // none.
         int refreshed;
+        // How many of the entries from before the step are still there as the same widgets. A
+        // relabelled drive keeps its widget; only a drive that was not shown gets a new one.
+        int kept;
     } steps[] = {
         {"unchanged", {MakeDrive("File System (/)", "/"), MakeDrive("USB", "/media/usb")}, false,
-         {"File System (/)=/", "USB=/media/usb"}, 0, 0},
+         {"File System (/)=/", "USB=/media/usb"}, 0, 0, 2},
         {"a drive mounted", {MakeDrive("File System (/)", "/"), MakeDrive("USB", "/media/usb"), MakeDrive("CD", "/media/cd")},
-         false, {"File System (/)=/", "USB=/media/usb", "CD=/media/cd"}, 0, 0},
+         false, {"File System (/)=/", "USB=/media/usb", "CD=/media/cd"}, 0, 0, 2},
         {"the location's drive relabelled", {MakeDrive("File System (/)", "/"), MakeDrive("Stick", "/media/usb"), MakeDrive("CD", "/media/cd")},
-         false, {"File System (/)=/", "Stick=/media/usb", "CD=/media/cd"}, 1, 0},
+         false, {"File System (/)=/", "Stick=/media/usb", "CD=/media/cd"}, 1, 0, 3},
         {"another drive relabelled", {MakeDrive("File System (/)", "/"), MakeDrive("Stick", "/media/usb"), MakeDrive("DVD", "/media/cd")},
-         false, {"File System (/)=/", "Stick=/media/usb", "DVD=/media/cd"}, 0, 0},
+         false, {"File System (/)=/", "Stick=/media/usb", "DVD=/media/cd"}, 0, 0, 3},
         {"nothing changes during our own drag", {MakeDrive("File System (/)", "/")}, true,
-         {"File System (/)=/", "Stick=/media/usb", "DVD=/media/cd"}, 0, 0},
-        {"two drives unmounted", {MakeDrive("File System (/)", "/")}, false, {"File System (/)=/"}, 0, 1},
+         {"File System (/)=/", "Stick=/media/usb", "DVD=/media/cd"}, 0, 0, 3},
+        {"two drives unmounted", {MakeDrive("File System (/)", "/")}, false, {"File System (/)=/"}, 0, 1, 1},
+        // New drives go to the end even when the drive list names them first.
+        {"two drives mounted and listed first", {MakeDrive("CD", "/media/cd"), MakeDrive("Card", "/media/card"), MakeDrive("File System (/)", "/")},
+         false, {"File System (/)=/", "CD=/media/cd", "Card=/media/card"}, 0, 0, 1},
+        {"the middle drive unmounted", {MakeDrive("Card", "/media/card"), MakeDrive("File System (/)", "/")}, false,
+         {"File System (/)=/", "Card=/media/card"}, 0, 1, 2},
+        {"one drive unmounted and one mounted", {MakeDrive("File System (/)", "/"), MakeDrive("Key", "/media/key")}, false,
+         {"File System (/)=/", "Key=/media/key"}, 0, 1, 1},
+        {"only the root left", {MakeDrive("File System (/)", "/")}, false, {"File System (/)=/"}, 0, 1, 1},
         {"the same mount point twice", {MakeDrive("File System (/)", "/"), MakeDrive("Again", "/")}, false,
-         {"File System (/)=/", "Again=/"}, 0, 0},
-        {"no drives at all", {}, false, {}, 0, 1},
+         {"File System (/)=/", "Again=/"}, 0, 0, 1},
+        {"no drives at all", {}, false, {}, 0, 1, 0},
     };
     for (const auto& step : steps) {
         again.clear();
         refreshBar.clear();
-        p.drives = step.drives;
+        // A copy, because items() refers to the group's own list.
+        const QList<CSideBarGroupItem*> before = p.places.Devices()->items();
         p.dragging = step.dragging;
         // Called directly instead of waiting for the timer, so each step is exactly one refresh.
-        p.places.OnSideBarDevicesRefresh();
+        p.RefreshWith(step.drives);
         EXPECT_EQ(step.entries, Places::Entries(p.places.Devices())) << step.what;
         EXPECT_EQ(step.showAgain, again.count()) << step.what;
         EXPECT_EQ(step.refreshed, refreshBar.count()) << step.what;
+        // Removed entries are deleted only by the event loop, which does not run here, so a new
+        // entry cannot have the address of an old one.
+        int kept = 0;
+        for (CSideBarGroupItem* item : p.places.Devices()->items())
+            kept += before.contains(item) ? 1 : 0;
+        EXPECT_EQ(step.kept, kept) << step.what;
     }
 
     // A location on a floppy is not refreshed.
@@ -216,6 +268,87 @@
     ASSERT_EQ(1, clicked.count());
     // The signal carries the place of the entry, not its label "USB".
     EXPECT_EQ("/media/usb", clicked.at(0).at(0).toString());
+
+    // A new label changes neither the widget nor the place it reports.
+    p.RefreshWith({MakeDrive("Stick", "/media/usb")});
+    ASSERT_EQ(item, p.places.Devices()->items().value(0));
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
+    EXPECT_EQ(QStringList({"/media/usb", "/media/usb"}), Places::Reported(clicked));
+
+    // A drive mounted after Setup() gets an entry that works like the others. It is clicked by its
+    // number, because the new widget may not be laid out yet.
+    p.RefreshWith({MakeDrive("Stick", "/media/usb"), MakeDrive("CD", "/media/cd")});
+    CSideBarGroupItem* mounted = p.places.Devices()->items().value(1);
+    ASSERT_NE(nullptr, mounted);
+    EXPECT_TRUE(mounted->acceptDrops());
+    p.bar->clickOnItemByIndex(p.bar->findItem(mounted) + 1);
+    EXPECT_EQ(QStringList({"/media/usb", "/media/usb", "/media/cd"}), Places::Reported(clicked));
+}
+
+TEST(SideBarPlaces, ARefreshAsksForValidationOnlyInTheActiveWindow)
+{
+    Places p;
+    p.drives = {MakeDrive("USB", "/media/usb")};
+    p.places.Setup();
+    QSignalSpy validate(&p.places, &CSideBarPlaces::ValidateLocation);
+    // The window is not shown yet, so it cannot be the active one.
+    p.places.OnSideBarDevicesRefresh();
+    EXPECT_EQ(0, validate.count());
+
+    p.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window));
+    // Set directly, so that the test needs no window manager.
+    QApplication::setActiveWindow(&p.window);
+    ASSERT_TRUE(p.window.isActiveWindow());
+    // A timed refresh may have run during the wait.
+    validate.clear();
+    p.places.OnSideBarDevicesRefresh();
+    EXPECT_EQ(1, validate.count()) << "the drives are unchanged, the location is validated all the same";
+
+    QApplication::setActiveWindow(nullptr);
+    validate.clear();
+    p.places.OnSideBarDevicesRefresh();
+    EXPECT_EQ(0, validate.count());
+}
+
+// No refresh is called by hand here: the timer alone has to outlast the drag.
+TEST(SideBarPlaces, TheTimedRefreshCatchesUpAfterADrag)
+{
+    Places p;
+    p.drives = {MakeDrive("USB", "/media/usb")};
+    p.places.Setup();
+    QSignalSpy refreshBar(&p.places, &CSideBarPlaces::RefreshAddressBar);
+
+    p.dragging = true;
+    p.drives = {MakeDrive("CD", "/media/cd")};
+    // Long enough for a timed refresh to fall into the drag.
+    PumpEvents(CSideBarPlaces::RefreshIntervalMs * 3 / 2);
+    EXPECT_EQ(QStringList({"USB=/media/usb"}), Places::Entries(p.places.Devices()));
+    EXPECT_EQ(0, refreshBar.count());
+
+    p.dragging = false;
+    const QStringList expected{"CD=/media/cd"};
+    EXPECT_TRUE(PumpEventsUntil([&] { return Places::Entries(p.places.Devices()) == expected; },
+                                5 * CSideBarPlaces::RefreshIntervalMs));
+    EXPECT_EQ(1, refreshBar.count());
+}
+
+// Empty hooks stand for the system's drives, no drag and no location. The drives differ from one
+// machine to the next, so the expected entries are read from the same source.
+TEST(SideBarPlaces, WithoutHooksDevicesShowsTheMountedDrives)
+{
+    QStringList mounted;
+    for (const Drive& drive : CDirArchHelper::drives())
+        mounted << drive.label + "=" + drive.path;
+
+    Places p{CSideBarPlaces::Hooks{}};
+    p.places.Setup();
+    EXPECT_EQ(mounted, Places::Entries(p.places.Devices()));
+
+    QSignalSpy refreshBar(&p.places, &CSideBarPlaces::RefreshAddressBar);
+    p.places.OnSideBarDevicesRefresh();
+    EXPECT_EQ(mounted, Places::Entries(p.places.Devices()));
+    EXPECT_EQ(0, refreshBar.count());
 }
 
 // Each Setup() reads the drives once, so the count is 2 before any timed refresh. From there the
@@ -239,6 +372,10 @@
     EXPECT_EQ("Rechner", p.bar->groups()[0]->title());
     EXPECT_EQ(QString::fromUtf8("Geräte"), p.bar->groups()[1]->title());
     EXPECT_EQ(QStringList({"USB=/media/usb"}), Places::Entries(p.places.Devices()));
+    // The last entry is the drive. One click on the rebuilt entry gives one report.
+    QSignalSpy clicked(&p.places, &CSideBarPlaces::PlaceClicked);
+    p.bar->clickOnItemByIndex(p.bar->numItems());
+    EXPECT_EQ(QStringList({"/media/usb"}), Places::Reported(clicked));
 
     // One chain: one read per interval, not two.
     ASSERT_TRUE(PumpEventsUntil([&] { return p.driveReads >= 3; }, 5 * CSideBarPlaces::RefreshIntervalMs));
@@ -246,8 +383,11 @@
     // fire near the other one and bring the count to 4 within this half interval.
     PumpEvents(CSideBarPlaces::RefreshIntervalMs / 2);
     EXPECT_EQ(3, p.driveReads);
+    // The next timed refresh finds a new drive and has to put it into the rebuilt group.
+    p.drives = {MakeDrive("USB", "/media/usb"), MakeDrive("CD", "/media/cd")};
     ASSERT_TRUE(PumpEventsUntil([&] { return p.driveReads >= 4; }, 5 * CSideBarPlaces::RefreshIntervalMs));
     // A second round shows that the chain goes on after a timed refresh, still with a single read.
     PumpEvents(CSideBarPlaces::RefreshIntervalMs / 2);
     EXPECT_EQ(4, p.driveReads);
-}
+    EXPECT_EQ(QStringList({"USB=/media/usb", "CD=/media/cd"}), Places::Entries(p.bar->groups()[1]));
+}
